The move tests are harder to read than what they check. Expected pieces in the record table are bare codes such as Piece(9) and Piece(14), a missing promotion there is a bare 7, and plain moves are spelled with two nested square conversions each time. The parser table mixes texts that name a move with texts that must be refused, so its loop has to branch on the expected value. Please make the expectations readable at a glance and keep accepted and refused texts apart. Every text, position and expected value checked today must still be checked.

These tests treat moves as values, so nearly all of their content is expectation data. The logic around that data is small, but the data itself is written in a form that has to be decoded. I want a row to say which piece moves, which squares are involved and whether the text is accepted, without a look into piece.h or a count of columns.

The first awkwardness is the piece codes. The row for b7xa8=N expects Piece(9) as the moving piece and Piece(2) as the captured one. A reader has to know that the type sits in bits 0-2 and that bit 3 means White to see a white pawn taking a black knight. The castling rows use Piece(14) and Piece(6) for the two kings, which is no clearer. Five distinct non-empty pieces occur in the table, so five named constants cover it.

I could define those constants through Piece::Make, which takes a type and a side. I decide against it, because Classify itself builds the en passant victim with Piece::Make. An expectation built by the same function would move along with any mistake in it. Defining kBlackPawn as Piece(1) and kWhitePawn as Piece(9) keeps the stored codes pinned independently, exactly as the literals do now, and the name is pure gain.

The second awkwardness is the spelling of a plain move. Move(Sq("e7"), Sq("e8"), kQueen) appears in the image test, the equality test and the parser table, and the two conversions outweigh the squares they convert. A small helper, MoveOf, takes the two square texts and an optional promotion, so the same value becomes MoveOf("e7", "e8", kQueen). It sits next to Sq, on which it is built.

The helper must not normalise anything itself. One image case and two equality cases pass a promotion of 0 on purpose, because 0 and kNoPromotion both mean none and Move is responsible for treating them alike. MoveOf therefore hands its promotion argument to the Move constructor untouched. In the equality test I also keep kNoPromotion written out, although it is the default, since that case is about the two spellings of none.

With that helper available, the record table can hold a Move instead of two square texts and an int. Five of its six rows carry a bare 7 in the promotion column today, and those disappear because the helper's default says the same thing. Only the b7 to a8 row still names a promotion, which is the one place where it matters.

The loop then builds its record as MoveRecord(board, c.move). That is a different constructor from the one with four arguments used there now, so I checked what it does. In board.h it delegates to the constructor with four arguments, passing From, To and Promotion of the move. The same classification code therefore still runs for all six positions, and the forwarding is exercised as well. The undo record test can stay as it is, because it makes a single record and has no table to tidy.

The third problem is in the parser table, which carries two kinds of case in one shape. Eleven of its rows expect Move(), and all eleven are for White. For those rows the expected move and the side column are only filler. The loop compares the null states first and then needs an if, with a comment, to avoid comparing the remaining fields of a refused result.

That if has a weak spot. Suppose someone adds a row with the text "z2-e4" and the expected value Move(Sq("z2"), Sq("e4")), believing it to be an ordinary move. SquareFromText returns 127 for a text that names no square, so the expected move counts as null. The parser refuses "z2-e4" as well, so the null states agree, the comparison is skipped and the row passes without any sign that it tests a refusal. Once the table holds only accepted texts, each result is required to be non-null, and the same row fails.

For that reason I keep a separate EXPECT_FALSE on IsNull in the accepted loop, although EXPECT_EQ against a proper expected move already implies it. It costs one line and it guards the table itself. For a valid row such as "e2e4" nothing changes in substance: today the null states are compared as false and false and then the moves are compared, and afterwards the result must be non-null and equal to MoveOf("e2", "e4").

The refused texts go into their own test as a plain list of strings, grouped into castling texts with a bad ending and the others. For "e7-e8=K" the present loop compares a null result with Move() through IsNull and stops there, while the new loop simply expects IsNull to be true. It asserts the null state and nothing more, because MakeNull is documented to keep the promotion of a null move, so a stricter comparison with Move() could demand more than the parser promises. All eleven texts are still parsed for White.

I leave the castling expectations as Move(4, 6), Move(60, 62) and so on. The comment above the test explains those numbers, and they pin the square numbering directly, whereas going through SquareFromText would hide it. That comment only needs a pointer to the test where the refused texts now live, so that nobody looks for them in the wrong table or adds one there.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that nothing gets lost on the way: six positions with kind, moving piece, captured piece and image, nine accepted texts and eleven refused ones, with the failure messages still naming the FEN or the text. The helper and the constants stay in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -20,11 +20,23 @@
 
 Square Sq(const char* text) { return SquareFromText(text); }
 
+// A plain move between two squares given as text; the promotion reaches Move unchanged.
+Move MoveOf(const char* from, const char* to, int promotion = kNoPromotion) {
+    return Move(Sq(from), Sq(to), promotion);
+}
+
+// Written as codes, not with Piece::Make, which the engine uses to build the pieces checked here.
+constexpr Piece kBlackPawn = Piece(1);
+constexpr Piece kBlackKnight = Piece(2);
+constexpr Piece kBlackKing = Piece(6);
+constexpr Piece kWhitePawn = Piece(9);
+constexpr Piece kWhiteKing = Piece(14);
+
 TEST(MoveImage, CoordinateTexts) {
     EXPECT_STREQ(Move().Image(), "(null)");
-    EXPECT_STREQ(Move(Sq("e2"), Sq("e4")).Image(), "e2-e4");
-    EXPECT_STREQ(Move(Sq("e7"), Sq("e8"), kQueen).Image(), "e7-e8=Q");
-    EXPECT_STREQ(Move(Sq("e7"), Sq("e8"), 0).Image(), "e7-e8");
+    EXPECT_STREQ(MoveOf("e2", "e4").Image(), "e2-e4");
+    EXPECT_STREQ(MoveOf("e7", "e8", kQueen).Image(), "e7-e8=Q");
+    EXPECT_STREQ(MoveOf("e7", "e8", 0).Image(), "e7-e8");
 
     MoveRecord castle(Board(), Sq("e1"), Sq("g1"), kNoPromotion);
     // After MakeNull the text must be that of an empty move, no longer that of the e1-g1 squares
@@ -35,9 +47,9 @@
 }
 
 TEST(MoveEquality, PromotionZeroAndSevenBothMeanNone) {
-    EXPECT_EQ(Move(Sq("e2"), Sq("e4"), 0), Move(Sq("e2"), Sq("e4"), kNoPromotion));
-    EXPECT_FALSE(Move(Sq("e7"), Sq("e8"), kQueen) == Move(Sq("e7"), Sq("e8"), kKnight));
-    EXPECT_FALSE(Move(Sq("e7"), Sq("e8"), kQueen) == Move(Sq("e7"), Sq("e8"), 0));
+    EXPECT_EQ(MoveOf("e2", "e4", 0), MoveOf("e2", "e4", kNoPromotion));
+    EXPECT_FALSE(MoveOf("e7", "e8", kQueen) == MoveOf("e7", "e8", kKnight));
+    EXPECT_FALSE(MoveOf("e7", "e8", kQueen) == MoveOf("e7", "e8", 0));
 }
 
 // The two squares alone do not settle the kind. In the en passant case d6 is empty, yet the
@@ -46,24 +58,22 @@
 TEST(MoveRecordKinds, ClassifiedFromThePositionBeforeTheMove) {
     const struct {
         const char* fen;
-        const char* from;
-        const char* to;
-        int promotion;
+        Move move;
         MoveKind kind;
         Piece moving;
         Piece captured;
         const char* image;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", 7, kCastleKing, Piece(14), Piece::Empty, "o-o"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", 7, kCastleQueen, Piece(6), Piece::Empty, "o-o-o"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 7, kEnPassant, Piece(9), Piece(1), "e5xd6"},
-        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", kKnight, kPromotion, Piece(9), Piece(2), "b7xa8=N"},
-        {"4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1", "d4", "e5", 7, kNormalMove, Piece(9), Piece(1), "d4xe5"},
-        {testing::kStartFen, "e2", "e4", 7, kNormalMove, Piece(9), Piece::Empty, "e2-e4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MoveOf("e1", "g1"), kCastleKing, kWhiteKing, Piece::Empty, "o-o"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MoveOf("e8", "c8"), kCastleQueen, kBlackKing, Piece::Empty, "o-o-o"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MoveOf("e5", "d6"), kEnPassant, kWhitePawn, kBlackPawn, "e5xd6"},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", MoveOf("b7", "a8", kKnight), kPromotion, kWhitePawn, kBlackKnight, "b7xa8=N"},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1", MoveOf("d4", "e5"), kNormalMove, kWhitePawn, kBlackPawn, "d4xe5"},
+        {testing::kStartFen, MoveOf("e2", "e4"), kNormalMove, kWhitePawn, Piece::Empty, "e2-e4"},
     };
     for (const auto& c : cases) {
         const Board board = BoardFromFen(c.fen);
-        const MoveRecord r(board, Sq(c.from), Sq(c.to), c.promotion);
+        const MoveRecord r(board, c.move);
         EXPECT_EQ(r.Kind(), c.kind) << c.fen;
         EXPECT_EQ(r.MovingPiece(), c.moving) << c.fen;
         EXPECT_EQ(r.CapturedPiece(), c.captured) << c.fen;
@@ -85,7 +95,7 @@
 }
 
 // Castling text names no squares, so the side decides: O-O is 4 to 6 for Black (e8 to g8) and 60
-// to 62 for White (e1 to g1).
+// to 62 for White (e1 to g1). Texts that name no move belong in the next test.
 TEST(CoordinateMoveText, ParsedWithoutAPosition) {
     const struct {
         const char* text;
@@ -98,28 +108,27 @@
         {"O-O-O", kBlack, Move(4, 2)},
         {"O-O+", kWhite, Move(60, 62)},
         {"O-O-O#", kWhite, Move(60, 58)},
-        {"O-O-X", kWhite, Move()},
-        {"O-O-Q", kWhite, Move()},
-        {"O-O-O-O", kWhite, Move()},
-        {"O-O+x", kWhite, Move()},
-        {"O-", kWhite, Move()},
-        {"e7-e8=Q", kWhite, Move(Sq("e7"), Sq("e8"), kQueen)},
-        {"e2e4", kWhite, Move(Sq("e2"), Sq("e4"))},
-        {"  d4xe5", kWhite, Move(Sq("d4"), Sq("e5"))},
-        {"e7-e8=K", kWhite, Move()},
-        {"e7-e8=P", kWhite, Move()},
-        {"z2-e4", kWhite, Move()},
-        {"e", kWhite, Move()},
-        {"e2-", kWhite, Move()},
-        {"", kWhite, Move()},
+        {"e7-e8=Q", kWhite, MoveOf("e7", "e8", kQueen)},
+        {"e2e4", kWhite, MoveOf("e2", "e4")},
+        {"  d4xe5", kWhite, MoveOf("d4", "e5")},
     };
     for (const auto& c : cases) {
         const Move m = ParseCoordinateMove(c.text, c.side);
-        EXPECT_EQ(m.IsNull(), c.expected.IsNull()) << c.text;
-        // For a refused text only the null state counts.
-        if (!c.expected.IsNull()) {
-            EXPECT_EQ(m, c.expected) << c.text;
-        }
+        EXPECT_FALSE(m.IsNull()) << c.text;
+        EXPECT_EQ(m, c.expected) << c.text;
+    }
+}
+
+// For a refused text only the null state counts.
+TEST(CoordinateMoveText, RefusedTextsGiveANullMove) {
+    const char* const refused[] = {
+        // Castling texts with a bad ending.
+        "O-O-X", "O-O-Q", "O-O-O-O", "O-O+x", "O-",
+        // Promotion to a king or pawn, a square off the board, texts that end too early.
+        "e7-e8=K", "e7-e8=P", "z2-e4", "e", "e2-", "",
+    };
+    for (const char* text : refused) {
+        EXPECT_TRUE(ParseCoordinateMove(text, kWhite).IsNull()) << text;
     }
 }
 
